The metafile test reads back a single copy, made before a screen paint has measured any font. The ordinary case, in which the user copies a sheet that is already on the screen, is never laid over the screen's picture. When a comparison fails, the test gives only counts, ratios and a frame index, so finding the fault means searching two pictures by eye. Hold a copy made after the screen paint to the same checks, keep its reader picture as well, and have failures name the copy, the box and the area of the unmatched ink. The existing tolerances stay.

The test makes one metafile with `metadateiausgabe(blattzeichnen, emf, 0)`, directly after `schriftslotsstart()` and before the sheet window is repainted. The screen's picture is saved afterwards. The comparison therefore covers exactly one state of the font slots, the one before a screen paint has measured a font. That is the hard case and worth keeping, but it is not what a user normally does.

A user copies a sheet that is already on the screen. By then the screen paint has been through the font slots, and the slots probably hold fonts and measurements made for the screen. If any of that leaked into the recording context, texts in the metafile would get wrong widths or places. The present test would stay green, because its only copy exists before that paint.

The second weakness shows when a check fails. Outside the frames, `fremd` is an int and the message is a fixed text. Inside the frames, `sohne` and `mohne` are ints too, the checks print a ratio, and the trace says `"frame " + std::to_string(i)`. The index counts only the boxes that pass `keineaktionfuermich()`, so the same number can mean different boxes when another set of them is shown.

I keep the first copy exactly where it is and make a second one, again in mode 0, once the screen's picture has been saved. No `schriftslotsstart()` comes between the paint and the second copy, because the slots as the screen left them are the point of the new case. Both metafiles go through the same reader and the same comparison against the same screen picture, so neither gets a softer check.

Comparing the two metafiles directly, pixel by pixel, is tempting but claims too much. Nothing here promises that the two recordings are identical, and a harmless difference in rounding would break the test. What the test is about is agreement with the screen within the tolerances already chosen. Another mode for the second copy is no better: modes 2 and 3 depend on the width factor and height that the magnifier sets, and this test sets neither.

The order around the second copy matters. `xllegende`, `yulegende` and the other two edges hold the frame of the last paint, and a metafile output runs the sheet paint again. I therefore collect the frames right after the screen paint and before the second recording. They then belong to the picture on the screen, as they do today, and both comparisons use that one list.

To run the comparison twice, it has to leave the test body. A loop around the present code would work, but it would bury the scenario under two levels of pixel loops. I split the work into `leserbild`, `rahmenliste` and `vergleichen`, declared ahead of the test and defined after it. The scenario then reads first, and the pixel checks follow in their present order.

Googletest's `ASSERT_` macros need a void function, so `leserbild` hands the reader's picture back through a reference parameter instead of returning it. A fatal failure in a helper leaves only that helper. After a failed conversion or a picture that is too small there is nothing sensible to compare, so the call to `leserbild` stands inside `ASSERT_NO_FATAL_FAILURE` and ends the test. `rahmenliste` returns its list, so the demand for at least three frames stays in the test body.

I call `vergleichen` without that wrapper on purpose. If the first copy has too little ink in a frame, the second copy is still worth comparing: a fault in both points to the drawing, a fault in one of them to the state of the fonts. As a side effect, `programmschluss()` is also reached after a fatal failure inside the comparison, whereas today such a failure leaves the test before the program is shut down.

For the location I use a small type, `Fehltinte`, which counts unmatched pixels and grows a `Pixelrechteck` around them. Printing every pixel would flood the log when a whole text has moved, and the first pixel alone hides how far the fault reaches. A bounding rectangle is short and can be looked up in the saved pictures. The text is streamed into the expectations and so appears only on failure, when the count is above zero and the rectangle is filled.

Take two stray reader pixels outside the frames, at (40, 50) and (42, 50), with no screen ink within two pixels of either. Today `fremd` becomes 2, and the failure reports 2 against 0 with the text "ink of the metafile outside the frames". With the new lines `fremd.n` is also 2 and the check fails in the same way, but the message goes on with "2 pixels from (40, 50) to (42, 50)", under a trace that names the copy.

Inside a frame, suppose the screen has 200 ink pixels and 30 of them have no reader ink within three pixels. The ratio is 0.15, which is not below 0.12, so the check fails both before and after. Today the trace reads something like "frame 2". Afterwards it reads, for example, "frame results", and the message gives the rectangle that holds the 30 pixels. With 20 such pixels the ratio is 0.10 and the check passes in both forms.

The names sit next to the legend pointers, so the filter for boxes with nothing to show cannot shift them. The list stays an `initializer_list`, now of pairs, and `<utility>` comes in for `std::pair`. The two copies with their picture names are strings, so I put them in a plain array, where their lifetime through the loop is beyond doubt. The first reader picture keeps the name `metadatei_leser.png`, the screen's keeps `metadatei_schirm.png`, and the second copy's goes beside them as `metadatei_leser_danach.png`.

The test should pin down that both copies pass the unchanged limits: no foreign ink outside the frames, a darkness ratio within 0.35 of 1, and less than 12 percent unmatched ink either way. I expect the second copy to pass, since the program is meant to measure fonts alike before and after any paint, but this still has to be confirmed by a run. The opening comment speaks of a single copy made before the paint, so it has to describe both.

@@ -1,8 +1,9 @@
 // The metafile copy of the calculated sheet, read back by an independent
 // reader (emf2svg-conv, drawn to pixels by rsvg-convert) and laid over the
 // screen's paint: nothing may leave the frame of the system drawing or of a
-// legend box, and inside them the reader shows what the screen shows. The
-// copy is made before the fonts were measured by any screen paint.
+// legend box, and inside them the reader shows what the screen shows. One
+// copy is made before the fonts were measured by any screen paint, a second
+// one after it, as the user makes it from the sheet on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/befehle.h"
@@ -61,6 +63,35 @@
   return r;
 }
 
+// A framed box of the sheet in client pixels, with its name for the messages.
+struct Rahmen {
+  std::string name;
+  Pixelrechteck r;
+};
+
+// Ink of one picture without ink of the other near it: how much and where.
+struct Fehltinte {
+  int n = 0;
+  Pixelrechteck wo{};
+  void dazu(int x, int y) {
+    if (n++ == 0) wo = {x, y, x, y};
+    wo = {std::min(wo.l, x), std::min(wo.o, y), std::max(wo.r, x), std::max(wo.u, y)};
+  }
+  std::string text() const {
+    return std::to_string(n) + " pixels from (" + std::to_string(wo.l) + ", " + std::to_string(wo.o) + ") to (" +
+           std::to_string(wo.r) + ", " + std::to_string(wo.u) + ")";
+  }
+};
+
+// The metafile as the independent reader shows it, in m; the picture is kept
+// in the test output under this name.
+void leserbild(const tvktest::TempDir& tmp, const std::string& emf, const std::string& name, const Tinte& s, Tinte& m);
+// The frames of the system drawing and of the legend boxes shown, as the last
+// paint left them.
+std::vector<Rahmen> rahmenliste();
+// Lays the reader's picture m over the screen's picture s.
+void vergleichen(const Tinte& s, const Tinte& m, const std::vector<Rahmen>& rahmen);
+
 TEST(MetadateiBlatt, DerLeserZeigtDasBlattWieDerBildschirmInnerhalbDerRahmen) {
   if (!hatprogramm("emf2svg-conv") || !hatprogramm("rsvg-convert"))
     GTEST_SKIP() << "emf2svg-conv or rsvg-convert missing (scripts/setup.sh installs emf2svg and librsvg2-bin)";
@@ -74,76 +105,109 @@
   mysystemlegende->bleg *= 0.6;
 
   tvktest::TempDir tmp;
-  const std::string emf = tmp.file("blatt.emf"), svg = tmp.file("blatt.svg"), leser = tmp.file("leser.png");
+  const std::string vorher = tmp.file("vorher.emf"), danach = tmp.file("danach.emf");
   const std::string schirm = tmp.file("schirm.png");
   // As at the start, before a screen paint has measured a font.
   schriftslotsstart();
-  ASSERT_TRUE(metadateiausgabe(blattzeichnen, emf, 0));
+  ASSERT_TRUE(metadateiausgabe(blattzeichnen, vorher, 0));
   invalidateRect(blattfenster, true);
   updateWindow(blattfenster);
   Hdc dc = getDC(blattfenster);
   ASSERT_TRUE(saveDCImage(dc, schirm));
   releaseDC(blattfenster, dc);
+  // The frames of the screen paint, before the next copy paints again.
+  const std::vector<Rahmen> rahmen = rahmenliste();
+  ASSERT_GE(rahmen.size(), 3u);
+  // As the user copies: the screen paint has been through the font slots.
+  ASSERT_TRUE(metadateiausgabe(blattzeichnen, danach, 0));
+
+  const std::string bilder = std::string(TVK_TEST_OUTPUT);
+  std::filesystem::create_directories(bilder);
+  std::filesystem::copy_file(schirm, bilder + "/metadatei_schirm.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  const Tinte s = tinte(schirm);
+  ASSERT_GT(s.b, 100);
+  const std::pair<std::string, std::string> kopien[] = {{vorher, "metadatei_leser"},
+                                                        {danach, "metadatei_leser_danach"}};
+  for (const auto& [emf, name] : kopien) {
+    SCOPED_TRACE(name);
+    Tinte m;
+    ASSERT_NO_FATAL_FAILURE(leserbild(tmp, emf, name, s, m));
+    vergleichen(s, m, rahmen);
+  }
+  programmschluss();
+}
+
+void leserbild(const tvktest::TempDir& tmp, const std::string& emf, const std::string& name, const Tinte& s, Tinte& m) {
+  const std::string svg = tmp.file(name + ".svg"), leser = tmp.file(name + ".png");
   ASSERT_EQ(std::system(("emf2svg-conv -i '" + emf + "' -o '" + svg + "'").c_str()), 0);
   ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + leser + "' '" + svg + "'").c_str()), 0);
-  const std::string bilder = std::string(TVK_TEST_OUTPUT);
-  std::filesystem::create_directories(bilder);
-  std::filesystem::copy_file(leser, bilder + "/metadatei_leser.png", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(schirm, bilder + "/metadatei_schirm.png",
+  std::filesystem::copy_file(leser, std::string(TVK_TEST_OUTPUT) + "/" + name + ".png",
                              std::filesystem::copy_options::overwrite_existing);
-
-  Tinte s = tinte(schirm), m = tinte(leser);
-  ASSERT_GT(s.b, 100);
+  m = tinte(leser);
   // The reader's picture is one pixel narrower and lower (its size is the
   // inclusive bounds), drawn 1:1.
   ASSERT_GE(m.b, s.b - 1);
   ASSERT_GE(m.h, s.h - 1);
-
+}
+
+std::vector<Rahmen> rahmenliste() {
   const tsystemlegende& sl = *mysystemlegende;
-  std::vector<Pixelrechteck> rahmen = {pixel(sl.xleg, sl.yleg, sl.xleg + sl.bleg, sl.yleg + sl.hleg)};
-  for (tdateinamenlegende* l : std::initializer_list<tdateinamenlegende*>{
-           mydateinamenlegende, myeingabedaten, myergebnislegende, mysummevlegende, mystahlbetonlegende,
-           mywindlegende})
-    if (l && !l->keineaktionfuermich()) rahmen.push_back(pixel(l->xllegende, l->yulegende, l->xrlegende, l->yolegende));
-  ASSERT_GE(rahmen.size(), 3u);
-
+  std::vector<Rahmen> rahmen = {
+      {"system drawing", pixel(sl.xleg, sl.yleg, sl.xleg + sl.bleg, sl.yleg + sl.hleg)}};
+  for (const auto& [l, name] : std::initializer_list<std::pair<tdateinamenlegende*, const char*>>{
+           {mydateinamenlegende, "file name"}, {myeingabedaten, "input data"}, {myergebnislegende, "results"},
+           {mysummevlegende, "Summe V"}, {mystahlbetonlegende, "member design"}, {mywindlegende, "wind"}})
+    if (l && !l->keineaktionfuermich())
+      rahmen.push_back({name, pixel(l->xllegende, l->yulegende, l->xrlegende, l->yolegende)});
+  return rahmen;
+}
+
+void vergleichen(const Tinte& s, const Tinte& m, const std::vector<Rahmen>& rahmen) {
   // Outside the frames the reader draws only what the screen draws there
   // (the sheet's edge and cut marks).
-  int aussen = 0, fremd = 0;
+  int aussen = 0;
+  Fehltinte fremd;
   for (int y = 0; y < s.h - 1; ++y)
     for (int x = 0; x < s.b - 1; ++x) {
       if (!m.an(x, y)) continue;
-      bool drin = std::any_of(rahmen.begin(), rahmen.end(), [&](const Pixelrechteck& r) { return r.drin(x, y, 2); });
+      bool drin = std::any_of(rahmen.begin(), rahmen.end(), [&](const Rahmen& f) { return f.r.drin(x, y, 2); });
       if (drin) continue;
       ++aussen;
-      if (!nahe(s, x, y, 2)) ++fremd;
+      if (!nahe(s, x, y, 2)) fremd.dazu(x, y);
     }
   EXPECT_GT(aussen, 100);
-  EXPECT_EQ(fremd, 0) << "ink of the metafile outside the frames";
+  EXPECT_EQ(fremd.n, 0) << "ink of the metafile outside the frames: " << fremd.text();
 
   // Inside each frame the same drawing: nearly every ink pixel of either
   // picture has ink of the other near it, and the amounts agree. The
   // reader turns texts about another point and sets its own letter
   // spacing, so a few pixels of slack.
-  for (size_t i = 0; i < rahmen.size(); ++i) {
-    const Pixelrechteck& r = rahmen[i];
-    int sn = 0, mn = 0, sohne = 0, mohne = 0;
+  for (const Rahmen& f : rahmen) {
+    const Pixelrechteck& r = f.r;
+    int sn = 0, mn = 0;
+    Fehltinte sohne, mohne;
     double sd = 0, md = 0;
     for (int y = r.o; y <= r.u; ++y)
       for (int x = r.l; x <= r.r; ++x) {
         sd += s.dunkel(x, y);
         md += m.dunkel(x, y);
-        if (s.an(x, y)) ++sn, sohne += !nahe(m, x, y, 3);
-        if (m.an(x, y)) ++mn, mohne += !nahe(s, x, y, 3);
+        if (s.an(x, y)) {
+          ++sn;
+          if (!nahe(m, x, y, 3)) sohne.dazu(x, y);
+        }
+        if (m.an(x, y)) {
+          ++mn;
+          if (!nahe(s, x, y, 3)) mohne.dazu(x, y);
+        }
       }
-    SCOPED_TRACE("frame " + std::to_string(i));
+    SCOPED_TRACE("frame " + f.name);
     ASSERT_GT(sn, 20);
     ASSERT_GT(mn, 0);
     EXPECT_NEAR(md / sd, 1.0, 0.35);
-    EXPECT_LT(double(sohne) / sn, 0.12);
-    EXPECT_LT(double(mohne) / mn, 0.12);
-  }
-  programmschluss();
+    EXPECT_LT(double(sohne.n) / sn, 0.12) << "ink of the screen missing in the metafile: " << sohne.text();
+    EXPECT_LT(double(mohne.n) / mn, 0.12) << "ink of the metafile missing on the screen: " << mohne.text();
+  }
 }
 
 }  // namespace
